The loop balancing in `Kalkulacja` has a nodal form and a loop form of the same Newton step, and they must agree on how a segment behaves. Today the loss of a segment, its slope with the floor at zero flow, the flow update with its `Znacznik` mark, and the search for a matrix entry's value slot are each spelled out more than once. A correction to one copy can silently make the two forms, or the residual, disagree. Each of these rules should be stated once and used by both forms, with the same flows, messages and fallback as today.

The nodal step in `krokWezlowy` and the loop step in `rozwiaz` linearise the same equation, and `bilansuj` judges both by the residual it computes itself. So three pieces of code have to share one idea of what a segment does: its loss sgn(Q) R Q², and the slope 2|Q|R with a floor on the flow. At present each of them writes its part of that out by hand.

The slope is the clearest case. `krokWezlowy` computes `1 / (2 * std::max(std::fabs(s->Q), 1e-3) * s->R)` under a comment saying it is the same slope as the loop form. `rozwiaz` sums `2 * std::max(std::fabs(s->Q), 1e-3) * s->R` under another comment explaining why the floor exists. Only those comments tie the two literals 1e-3 together. If someone tunes one of them, the code still compiles and probably still converges on most networks, but the forms no longer take the same step.

The loss has the same problem with worse consequences. `bilansuj` adds `sg * s->R * s->Q * s->Q` into `strata` for the residual, and `krokWezlowy` uses the same product less `Kompresor` as its right-hand side. If these two drift apart, the nodal step drives the loops towards a state that the residual does not recognise as closed, and the iterations are spent without the convergence test ever passing.

I therefore put the loss and the slope into two small functions, `strataOdcinka` and `nachylenieStraty`, each taking a `const dzialka&`. The floor becomes a named constant beside the slope, and the explanation of why it exists moves there too. The compressor stays out of `strataOdcinka`, because the residual in `bilansuj` starts from `Ciag` and adds only the friction part, while the nodal form subtracts `Kompresor` explicitly. Folding it in would change one of the two callers.

A worked example shows that the numbers hold. Take Q = -50, R = 0.002 and `Kompresor` = 1. The present lines give `sg` = -1, a loss of -5, `t` = -6, a slope of 0.2 and a weight `w` of 5. The new functions return -5 and 0.2, so `t` is again -6 and `w` is again 5. The residual receives -5 and the loop matrix receives 0.2, as they do now. The factors are multiplied in the same order, so I expect no rounding difference from the arithmetic as written.

The zero-flow case matters most for the floor. With Q = 0 and R = 0.002 the loss is 0 and the slope is 2 x 0.001 x 0.002 = 4e-6, which gives a weight of 250000 in both the present and the new code. With R = 0 the slope is 0 whatever the flow is, so `w` is infinite and `krokWezlowy` returns false at the `std::isfinite` test. I keep that test where it is, on the inverse, because the fallback to `rozwiaz` depends on it.

The second repeated rule is the flow update. After a step, `bilansuj` moves `Q` and copies the new value into `WezelKonc->Znacznik` in three loops: over the edges, over the root pseudo-segments and over the groups. The last two check `WezelKonc` for null, and the first does not. The function `zmienStrumien` does both actions with the check. For the edges this check is probably redundant, since the nodal form should only accept segments with both end nodes, and it costs nothing worth counting next to a factorisation.

It is important that the mark is taken from the flow after the correction, not before. A segment with Q = 10 and a correction of -2.5 ends with `Q` = 7.5 and `Znacznik` = 7.5 in the present code, and `zmienStrumien` gives the same two values. The order of the calls stays as well: edges first, then roots, with the roots still reading `dq_` from offset `krawedzie_.size()`. If two segments end at one record, the last one visited decides its mark, so that order should not change casually.

The third repetition is in the sparse matrices. `A_` and `L_` are both created from `kolumny` and `wiersze` through a `Map` over a vector of zeros, and each is followed by a `slot` lambda that differs from the other only in the matrix it searches. I replace these with `macierzZeWzorca` and `slotWyrazu`. The size follows from `kolumny`, which holds one more element than there are columns. With no unknown nodes `kolumny` has a single element and the matrix is 0 x 0, as it is today, and the guard `nU > 0` still protects the analysis.

`slotWyrazu` also takes over the rule that only the lower triangle is stored. The present `slot` trusts its caller to pass the row first and the larger index as the row. Suppose the columns start at 0, 2, 4, 5 and the rows are 0, 2, 1, 2, 2. Asking for (2, 0) returns slot 1, which is right, but asking for (0, 2) searches the last column and returns slot 4, which belongs to the diagonal entry (2, 2). The current callers avoid this, one with `std::max` and `std::min` and the other with `a.first >= b.first`.

With the ordering done inside the function, (0, 2) and (2, 0) both give slot 1, and the `slotAB` line no longer has to sort its arguments. The condition `a.first >= b.first` must stay in the group loop, though. It is there to list each pair once, in the order in which `rozwiaz` later walks through `g.pozycje`, and not merely to pick the right triangle.

I considered going further and building both patterns with one routine. I decided against it, because the two are collected in different ways: the rows of the loop matrix are gathered and sorted column by column, while the nodal ones come from a list of `wpisy`. Only the last step, turning finished arrays into a matrix, is really common. I also leave the assembly of the two matrices separate, since a signed sum over pairs of loops and a weighted Laplacian have little in common beyond the slope.

Everything new sits in an unnamed namespace in this source file, as plain functions on `dzialka` and on Eigen's matrix type. None of them needs private state of `Kalkulacja`, so the class declaration stays as it is, and the driver, which calls `bilansuj()` when the model has loops, is unaffected. The alternative of member functions would widen the class for rules that concern a single segment.

For tests, the useful guard is agreement between the forms. One looped network solved in the nodal form, and the same network with a loop segment of zero resistance that forces `rozwiaz`, should both close every loop within the 1 Pa criterion. A loop whose members start at zero flow should still move, which pins the floor. Any existing comparison of calculated flows and pressures should hold without adjusted expectations, because no formula, threshold or message changes.

@@ -14,6 +14,55 @@
 #include "engine/Kalkulacja.h"
 
 namespace kelmor::obl {
+
+namespace {
+
+using Macierz = Eigen::SparseMatrix<double>;
+
+// Flow at which the slope of the loss stops falling, nm3/h. At zero flow the
+// slope 2|Q|R vanishes and a loop whose own members all carry nothing could
+// never be moved: this small floor keeps it.
+constexpr double kMinStrumienNachylenia = 1e-3;
+
+// The friction loss of a segment, sgn(Q) R Q^2 (without its compressor). The
+// residual of the loops and both forms of the Newton step use this one.
+double strataOdcinka(const dzialka& s) {
+    const double sg = s.Q > 0 ? 1 : (s.Q < 0 ? -1 : 0);
+    return sg * s.R * s.Q * s.Q;
+}
+
+// The slope of that loss over the flow, the same in both forms of the step.
+double nachylenieStraty(const dzialka& s) {
+    return 2 * std::max(std::fabs(s.Q), kMinStrumienNachylenia) * s.R;
+}
+
+// Corrects the flow of a segment and marks its end node with the new flow.
+void zmienStrumien(dzialka& s, double dQ) {
+    s.Q += dQ;
+    if (s.WezelKonc) s.WezelKonc->Znacznik = s.Q;
+}
+
+// Square matrix of zeros with a fixed pattern: `kolumny` holds the start of
+// each column in `wiersze` and the end of the last one, `wiersze` the row
+// numbers, ascending within a column.
+Macierz macierzZeWzorca(const std::vector<int>& kolumny, const std::vector<int>& wiersze) {
+    const int n = static_cast<int>(kolumny.size()) - 1;
+    const std::vector<double> zera(wiersze.size(), 0.0);
+    return Macierz(Eigen::Map<const Macierz>(n, n, static_cast<int>(wiersze.size()),
+                                             kolumny.data(), wiersze.data(), zera.data()));
+}
+
+// Value slot of the entry joining i and j (in either order) in a symmetric
+// matrix stored as its lower triangle; the entry must be in the pattern.
+int slotWyrazu(const Macierz& M, int i, int j) {
+    const int r = std::max(i, j), c = std::min(i, j);
+    const int* wiersze = M.innerIndexPtr();
+    const int* b = wiersze + M.outerIndexPtr()[c];
+    const int* e = wiersze + M.outerIndexPtr()[c + 1];
+    return static_cast<int>(std::lower_bound(b, e, r) - wiersze);
+}
+
+}  // namespace
 
 bool rozwiazGaussem(std::vector<double>& M, std::vector<double>& b, std::vector<double>& dQ) {
     const int n = static_cast<int>(b.size());
@@ -128,23 +177,16 @@
         std::sort(wiersze.begin() + od, wiersze.end());
         kolumny[c + 1] = static_cast<int>(wiersze.size());
     }
-    std::vector<double> zera(wiersze.size(), 0.0);
-    A_ = Eigen::Map<const Eigen::SparseMatrix<double>>(n, n, static_cast<int>(wiersze.size()),
-                                                       kolumny.data(), wiersze.data(), zera.data());
-    auto slot = [&](int r, int c) {
-        const int* b = A_.innerIndexPtr() + A_.outerIndexPtr()[c];
-        const int* e = A_.innerIndexPtr() + A_.outerIndexPtr()[c + 1];
-        return static_cast<int>(std::lower_bound(b, e, r) - A_.innerIndexPtr());
-    };
+    A_ = macierzZeWzorca(kolumny, wiersze);
     for (Grupa& g : grupy_) {
         const std::size_t m = g.czlonkostwo.size();
         g.pozycje.reserve(m * (m + 1) / 2);
         for (const auto& a : g.czlonkostwo)
             for (const auto& b : g.czlonkostwo)
-                if (a.first >= b.first) g.pozycje.push_back(slot(a.first, b.first));
+                if (a.first >= b.first) g.pozycje.push_back(slotWyrazu(A_, a.first, b.first));
     }
     przekatna_.resize(n);
-    for (int j = 0; j < n; ++j) przekatna_[j] = slot(j, j);
+    for (int j = 0; j < n; ++j) przekatna_[j] = slotWyrazu(A_, j, j);
     if (n > kProgGaussa) ldlt_.analyzePattern(A_.selfadjointView<Eigen::Lower>());
     wzorzecOczekGotowy_ = true;
 }
@@ -274,20 +316,13 @@
         wiersze[i] = wpisy[i].second;
     }
     for (int u = 0; u < nU; ++u) kolumny[u + 1] += kolumny[u];
-    std::vector<double> zera(wiersze.size(), 0.0);
-    L_ = Eigen::Map<const Eigen::SparseMatrix<double>>(nU, nU, static_cast<int>(wiersze.size()),
-                                                       kolumny.data(), wiersze.data(), zera.data());
-    auto slot = [&](int r, int c) {
-        const int* b = L_.innerIndexPtr() + L_.outerIndexPtr()[c];
-        const int* e = L_.innerIndexPtr() + L_.outerIndexPtr()[c + 1];
-        return static_cast<int>(std::lower_bound(b, e, r) - L_.innerIndexPtr());
-    };
+    L_ = macierzZeWzorca(kolumny, wiersze);
     for (Krawedz& e : krawedzie_) {
         const int ua = niewiadoma_[e.a], ub = niewiadoma_[e.b];
         if (e.a == e.b) continue;
-        if (ua >= 0) e.slotA = slot(ua, ua);
-        if (ub >= 0) e.slotB = slot(ub, ub);
-        if (ua >= 0 && ub >= 0) e.slotAB = slot(std::max(ua, ub), std::min(ua, ub));
+        if (ua >= 0) e.slotA = slotWyrazu(L_, ua, ua);
+        if (ub >= 0) e.slotB = slotWyrazu(L_, ub, ub);
+        if (ua >= 0 && ub >= 0) e.slotAB = slotWyrazu(L_, ua, ub);
     }
     if (nU > 0) {
         ldltW_.analyzePattern(L_);
@@ -307,12 +342,10 @@
     prawa_.setZero();
     for (std::size_t i = 0; i < krawedzie_.size(); ++i) {
         const Krawedz& e = krawedzie_[i];
-        const dzialka* s = e.s;
-        // The same slope as the loop form, with its floor at zero flow.
-        const double w = 1 / (2 * std::max(std::fabs(s->Q), 1e-3) * s->R);
+        const dzialka& s = *e.s;
+        const double w = 1 / nachylenieStraty(s);
         if (!std::isfinite(w) || !(w > 0)) return false;
-        const double sg = s->Q > 0 ? 1 : (s->Q < 0 ? -1 : 0);
-        const double t = sg * s->R * s->Q * s->Q - s->Kompresor;
+        const double t = strataOdcinka(s) - s.Kompresor;
         waga_[i] = w;
         spadek_[i] = t;
         if (e.a == e.b) continue;
@@ -360,9 +393,7 @@
     std::fill(val, val + A_.nonZeros(), 0.0);
     for (const Grupa& g : grupy_) {
         double a = 0;
-        // At zero flow the slope 2|Q|R vanishes and a loop whose own members
-        // all carry nothing could never be moved: a small floor keeps it.
-        for (const dzialka* s : g.odcinki) a += 2 * std::max(std::fabs(s->Q), 1e-3) * s->R;
+        for (const dzialka* s : g.odcinki) a += nachylenieStraty(*s);
         if (a == 0) continue;
         int p = 0;
         for (const auto& x : g.czlonkostwo)
@@ -423,10 +454,7 @@
         for (int j = 0; j < n; ++j) h[j] = m_.oczka[j].Ciag;
         for (const Grupa& g : grupy_) {
             double strata = 0;
-            for (const dzialka* s : g.odcinki) {
-                const double sg = s->Q > 0 ? 1 : (s->Q < 0 ? -1 : 0);
-                strata += sg * s->R * s->Q * s->Q;
-            }
+            for (const dzialka* s : g.odcinki) strata += strataOdcinka(*s);
             if (strata == 0) continue;
             for (const auto& [j, znak] : g.czlonkostwo) h[j] += znak * strata;
         }
@@ -443,16 +471,10 @@
         if (zbiezne) return;
         zmienionoStrumien_ = true;
         if (wezlowy_ && krokWezlowy()) {
-            for (std::size_t i = 0; i < krawedzie_.size(); ++i) {
-                dzialka* s = krawedzie_[i].s;
-                s->Q += dq_[i];
-                s->WezelKonc->Znacznik = s->Q;
-            }
-            for (std::size_t i = 0; i < korzenieOczek_.size(); ++i) {
-                dzialka* s = korzenieOczek_[i].first;
-                s->Q += dq_[krawedzie_.size() + i];
-                if (s->WezelKonc) s->WezelKonc->Znacznik = s->Q;
-            }
+            for (std::size_t i = 0; i < krawedzie_.size(); ++i)
+                zmienStrumien(*krawedzie_[i].s, dq_[i]);
+            for (std::size_t i = 0; i < korzenieOczek_.size(); ++i)
+                zmienStrumien(*korzenieOczek_[i].first, dq_[krawedzie_.size() + i]);
             continue;
         }
         if (!rozwiaz(dQ, h)) {
@@ -462,10 +484,7 @@
         for (const Grupa& g : grupy_) {
             double d = 0;
             for (const auto& [j, znak] : g.czlonkostwo) d += znak * dQ[j];
-            for (dzialka* s : g.odcinki) {
-                s->Q += d;
-                if (s->WezelKonc) s->WezelKonc->Znacznik = s->Q;
-            }
+            for (dzialka* s : g.odcinki) zmienStrumien(*s, d);
         }
     }
 }
